When the fuzz target opens the session itself, its initialize request never offers a position encoding, so UTF-8 and UTF-32 positions are hard to reach. Let the input's first byte choose which encoding that request offers, if any, and document the choice.

When bit 1 of the first byte is set in the even form, the target puts one fixed initialize request in front of the input's bodies, and its params are an empty object. The server knows three encodings, UTF-8, UTF-16 and UTF-32, and starts out with UTF-16. A session opened this way therefore probably counts every position in UTF-16. Reaching the other two needs an input that carries its own initialize request with a correctly spelled capabilities.general.positionEncodings, which mutation is unlikely to produce. The arithmetic that turns positions into offsets depends on the encoding, so it deserves fuzzing in each one.

The first byte already selects the form and the opening, and bits 2 and 3 have no meaning in the even form. Two bits give exactly the four cases I want: no offer, UTF-8, UTF-16 and UTF-32. Taking a further byte of the input would shift the bodies of every saved input, so I prefer the spare bits. I build the request as a json value, because only params varies and splicing strings around nested quotes is harder to read.

With a first byte of 0x02, params is an empty object both now and afterwards; only the order of the request's keys in the text changes, because dump() sorts them. With 0x06, the present code still sends empty params, while the new code offers ["utf-8"]. 0x0a offers ["utf-16"] and 0x0e offers ["utf-32"]. With 0x04, bit 1 is clear, so no initialize request is added and the two bits have no effect.

Saved inputs that have bit 1 and either of the new bits set will open a different session, which is acceptable for a fuzz corpus. The id stays 0 and the request is still an ordinary body in bodies, so the accounting of owed answers should apply to it unchanged. I offer one encoding at a time so that the server has no preference to exercise. Seeds starting with 0x06, 0x0a and 0x0e, each opening a document with non-ASCII text and asking about a position in it, would cover the new cases. The header comment has to describe the two bits, since it defines the input format.

@@ -6,9 +6,11 @@
 //
 // The first byte chooses the form. Even: the rest, cut at each NUL (which
 // no JSON text holds raw), is a list of message bodies the target frames
-// itself, after an initialize request when bit 1 is set. Odd: the rest is
-// the byte stream as it stands, handed over at most (second byte + 1)
-// bytes a read, as a pipe might.
+// itself, after an initialize request when bit 1 is set; bits 2 and 3, read
+// as a number, then choose the position encoding that request offers: 0
+// none, 1 UTF-8, 2 UTF-16, 3 UTF-32. Odd: the rest is the byte stream as it
+// stands, handed over at most (second byte + 1) bytes a read, as a pipe
+// might.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -60,7 +62,17 @@
     }
   } else {
     std::vector<std::string> bodies;
-    if (data[0] & 2) bodies.emplace_back(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})");
+    if (data[0] & 2) {
+      json params = json::object();
+      const int offer = (data[0] >> 2) & 3;
+      if (offer > 0) {
+        const char* const encodings[] = {"utf-8", "utf-16", "utf-32"};
+        params["capabilities"]["general"]["positionEncodings"] = json::array({encodings[offer - 1]});
+      }
+      const json initialize = {
+          {"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"}, {"params", params}};
+      bodies.push_back(initialize.dump());
+    }
     for (std::size_t at = 0;;) {
       const std::size_t nul = input.find('\0', at);
       bodies.push_back(input.substr(at, nul == std::string::npos ? std::string::npos : nul - at));
